The print dialog of the report preview lets the user enter a page range, but accepting it always prints the whole report. Reprinting one page of a long report therefore wastes paper. Printing should respect a from–to range, and the dialog should also offer the current page where the platform supports it. The whole report stays the choice each time the dialog opens. If the chosen pages cannot be printed, the user should be told. Because the dialog can also change the paper, the preview's sheet and page label should match the accepted settings.

At present imprimir opens a QPrintDialog on impressora_ and, once it is accepted, calls Desenhar on the document. Nothing between the two reads printRange, fromPage or toPage. Qt enables the page range option of QPrintDialog by default, and it leaves the application to draw only the pages that were asked for. The dialog therefore makes an offer that this code ignores. On a report of 12 pages, asking for 3 to 4 still runs Desenhar, which draws every page, so 12 pages come out instead of 2.

There is a second effect in the same function. The dialog works on the printer that the preview also uses, and the comment at the top of the file says that a page layout change must be followed by a new sheet size and a new page label. Nothing in imprimir does that after the dialog is accepted. If the user picks smaller paper there, the sheet keeps its old proportions and the label its old count. This matters for the new choices too, because a range or a current page only makes sense against the page count of the accepted layout.

The document already offers what I need: DesenharPagina draws one numbered page with a given painter, whose origin must be the corner of the printable area. A small function in the anonymous namespace can open a painter on the printer, draw the pages from the first to the last and call newPage between them. Giving Desenhar a range would mean changing the document's interface, which the preview does not need. A QPainter on a QPrinter starts at the printable corner unless full page mode is on. PrepararPagina probably leaves that mode off, but this should be checked against a real printout.

I keep Desenhar for the whole report, so the usual print goes through the same drawing call as today. The new function runs only when the resulting interval is shorter than the report. Each page is drawn between save and restore, so a transformation that DesenharPagina might leave on the painter cannot shift the next page. Page numbers are passed unchanged, so page 3 of 12 is still requested as page 3, and its footer probably reads the same as in the full print.

After acceptance, dimensionarFolha and IrParaPagina with the current page come first, and only then do I work out the interval. If the new paper shortens the report from 12 pages to 9 while page 12 is shown, IrParaPagina holds the page in range, so the current page becomes 9 and that is what prints. The refresh probably also returns the preview to the top of the page, which is acceptable after a print. When the dialog is cancelled, the function returns before any of this.

For a range I clamp the first page between 1 and the total, and the last page between the first page and the total. With 12 pages, 3 to 4 gives 3 and 4, while 10 to 20 gives 10 to 12. A fromPage of 0 is Qt's way of saying that no range is set, so it falls back to the whole report. If the dialog accepts separate groups such as 1,3-5, fromPage and toPage give only the ends, so 1 to 5 is printed. That is a limit of these two functions, and I accept it for a plain from–to choice.

The printer object outlives each dialog, so the range mode chosen once would still be set at the next print. I set it back to AllPages before building the dialog, because the full report should remain the default. I also give the dialog 1 and the current total as its limits. The new function returns false when the painter cannot start or newPage fails, and imprimir then shows an error message.

A test can pin this down without the dialog only in part, since imprimir is private and exec waits for the user. Checking by hand with a PDF file as the printer is practical: a range of 3 to 4 should give two pages, the current page should give one, and all pages should give the full count. Changing the paper in the dialog should also change the sheet and the label.

@@ -4,7 +4,8 @@
  * decides the paper size, the page count and the drawing, so a change to it must be followed by a
  * new sheet size and a new page label. Toolbar actions end in IrParaPagina, which holds the page
  * in range, or in dimensionarFolha, which turns the zoom into pixels. The sheet keeps the current
- * page number and draws that page when Qt asks for a repaint.
+ * page number and draws that page when Qt asks for a repaint. Printing draws the whole report or
+ * the pages chosen in the print dialog, which can also change the page layout.
  */
 #include "TfVisualizarRelatorio.h"
 
@@ -48,6 +49,24 @@
     case F::Rtf: return {".rtf", "Documentos RTF (*.rtf)"};
     }
     return {".pdf", ""};
+}
+
+/// Prints the pages from `primeira` to `ultima`, numbered as in the whole report; false when the
+/// printer cannot start the job or a new page.
+bool imprimirIntervalo(const DocumentoRelatorio& documento, QPrinter& impressora, int primeira, int ultima)
+{
+    QPainter pintor;
+    if (!pintor.begin(&impressora))
+        return false;
+    for (int pagina = primeira; pagina <= ultima; ++pagina) {
+        if (pagina > primeira && !impressora.newPage())
+            return false;
+        // Each page starts from the same origin, whatever the drawing of the last one did to it.
+        pintor.save();
+        documento.DesenharPagina(impressora, pagina, pintor);
+        pintor.restore();
+    }
+    return true;
 }
 
 } // namespace
@@ -243,7 +262,8 @@
 }
 
 int TfVisualizarRelatorio::PaginaAtual() const { return folha_->pagina; }
-// Asked of the document each time rather than kept, because the page set-up can change it.
+// Asked of the document each time rather than kept, because the page set-up and the print dialog
+// can change it.
 int TfVisualizarRelatorio::TotalPaginas() const { return relatorio_.documento->Paginas(*impressora_); }
 
 void TfVisualizarRelatorio::IrParaPagina(int pagina)
@@ -320,10 +340,31 @@
 {
     // Works on the preview's own printer, so the choices accepted here apply directly to the
     // drawing below.
+    // The printer remembers the range of the last print, so the whole report is made the default again.
+    impressora_->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialogo(impressora_.get(), this);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
-    if (dialogo.exec() == QDialog::Accepted)
+    dialogo.setOption(QPrintDialog::PrintCurrentPage);
+    dialogo.setMinMax(1, std::max(1, TotalPaginas()));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // The dialog can change the paper, so the preview is renewed before the pages are worked out.
+    dimensionarFolha();
+    IrParaPagina(PaginaAtual());
+    const int total = std::max(1, TotalPaginas());
+    int primeira = 1;
+    int ultima = total;
+    if (impressora_->printRange() == QPrinter::CurrentPage) {
+        primeira = ultima = PaginaAtual();
+    } else if (impressora_->printRange() == QPrinter::PageRange && impressora_->fromPage() > 0) {
+        // A first page of 0 means that no range was set.
+        primeira = std::clamp(impressora_->fromPage(), 1, total);
+        ultima = std::clamp(impressora_->toPage(), primeira, total);
+    }
+    if (primeira == 1 && ultima == total)
         relatorio_.documento->Desenhar(*impressora_);
+    else if (!imprimirIntervalo(*relatorio_.documento, *impressora_, primeira, ultima))
+        MensagemErro(QStringLiteral("Não foi possível imprimir as páginas escolhidas!"), this);
 }
 
 void TfVisualizarRelatorio::configurarPagina()
